The study file tests cover items of the deck but never read an item of a time file, although a study can vary those too: layer values, area times, drain spacing and the construction time. The `time` and `at_times` keys are not read in any test either, and the public helpers that read one item by itself or give the name of a method or distribution are untested. Please cover these, including that checking a time item against a deck never refuses it. A mistake there would let a study vary the wrong value unnoticed.

StudyInput carries more than the tests hold it to. It has `timeName`, `timePath`, `timeWhere` and `atTimes`, and each StudyVariable has a `timeField` and a `drains` name. The tests I am extending check the older fields, such as `load.field` on a deck item or `study.limits` and `study.points` on a sweep. Nothing next to those checks says what the time fields should be.

That gap matters because of how a time item is represented. For a time item `table` and `field` mean nothing, but they still hold their defaults, `StudyTable::area` and `StudyField::loading`. Code that forgets to look at `timeField` therefore does not crash. It treats the item as an area's loading, which is a plausible and wrong answer.

I start with the negative side, which is cheap. In the random study, `load` is `area.*.loading`, so `timeField` must be `TimeField::none`. In the sweep, the file names no time file, so `timeName` and `atTimes` must be empty, `hasTimeItems()` must be false and `hasDeckItems()` must be true. These sit naturally beside the existing checks that `limits` and `points` are empty.

The positive side needs a study of its own. I prefer a new test to adding time keys to the existing random study, because that test checks line numbers of its variables, and any line put above them would shift those numbers for no gain. A separate text keeps the positions easy to count.

The new text has five lines before the first variable: `deck`, `time`, `at_times`, `[sampling]` and `method`. Six variables follow from a small table of item, expected `TimeField` and expected entry, and a drain item comes last. The layer items use entries 2, 3 and 4 and the area items 5 and 6. Because each number is different, an entry read from the wrong item shows up at once.

Two of the kinds have no ordinary entry. `time.loading.construction_time` has none, so it is expected to hold `kEveryEntry`, as the StudyInput declarations say. A drain installation is identified by name, so I check `drains` against "north". I do not check its `entry`, because the declarations say only that the name is used instead, and a test should not fix more than is promised.

The numbers can be worked out by hand. Six variables with `[1, 2]` and one with `[1.5]` give 2 to the power 6 times 1, so `sampleCount` must be 64. Each variable takes three lines, so the drain table starts at line 24 and its item stands at line 25. The value opens at column 8, because `item = ` takes seven characters.

The time file's path is resolved like the deck's. With the study named studies/s.toml and `time` written as ../decks/site-time.toml, `timeName` stays as written and `timePath` becomes studies/../decks/site-time.toml. For `timeWhere` I check the line, 2, and leave the column alone. The column rule is already checked on the drain item.

A study whose variables are all time items should have `hasTimeItems()` true and `hasDeckItems()` false. That alone would not tell a correct `hasDeckItems()` from one that always returns false when a time file is present. So I parse the same text again with an `area.1.x` variable appended, and there both must be true.

Next comes the check against a deck. The promise is that `studyItemRefusal` returns an empty text for any time item, since the time file decides whether its entry exists. The helper `variableOf` cannot produce such an item in a sound way today: it always puts `kSweep` in front, which has no `time` key. For `time.layer.9.cv` the parser would then see a time item without a time file, which it probably refuses, and the RunEnd would leave the helper.

I give `variableOf` a second parameter, `head`, that defaults to `kSweep`. A call such as `variableOf("area.3.loading")` builds exactly the same text as before, so its result is unchanged. With `"time = \"t.toml\"\n" + kSweep` as the head, the same helper gives a parsed time item. Filling a StudyVariable by hand would be shorter, but the helper's own comment explains why it goes through the parser, and that reason holds here too.

I run four time items against both `data` and `bare`. Layer 9 and area 9 are numbers the decks do not have, so a check that compared them with the deck's counts would give a reason where an empty text is expected. `time.loading.construction_time` against `bare` is the sharpest case: its entry is `kEveryEntry` and its unused table is `area`, so a check that ignored `timeField` would take it for every loaded area of a deck that has none.

The last piece is the set of public helpers. `studyItemNamed` promises to read an item exactly as a study file does, with the caller's position. So `layer.02.unit_weight` with the position 7, 12 must give the item text `layer.2.unit_weight`, entry 2 and that same position, and `layer.*.unit_weight` must give `kEveryEntry`. The starred form matters because zero doubles as the marker for every entry.

For texts it refuses, the result must be empty and the reason must come without a place. I compare only the beginning of each reason. For `curve.x.slope` it must begin with `item "curve.x.slope" is not one a study varies: `, and since the text starts with the word item, no file name or line number can precede it. Comparing the whole text would repeat the long list of items and would depend on whether a key follows in parentheses, which the declaration leaves open.

Finally, `studyMethodName` and `studyDistributionName` return the words the study file uses, so I compare all three methods and all four distributions with literals. A swapped pair would label a result with the wrong distribution. The file's opening comment describes what the later tests do, so it has to mention these two additions as well. No program code has to change, since each expectation follows from what the declarations already promise.

@@ -4,7 +4,9 @@
  * RunEnd it throws, position included. Bad files are mostly joined from shared fragments, so the
  * positions expected in the messages depend on how many lines each fragment holds. Later tests go
  * beyond the text: studyItemRefusal and studyPointRefusal hold parsed items and points against a
- * deck's tables, and readStudyFile is run on a real folder made for the test.
+ * deck's tables, studyItemNamed reads items outside any file, the names of the methods and
+ * distributions are compared with the words a study file uses, and readStudyFile is run on a real
+ * folder made for the test.
  */
 #include "studies/study_file.hpp"
 
@@ -108,6 +110,7 @@
   EXPECT_EQ(load.table, StudyTable::area);
   EXPECT_EQ(load.entry, kEveryEntry);
   EXPECT_EQ(load.field, StudyField::loading);
+  EXPECT_EQ(load.timeField, TimeField::none);
   EXPECT_EQ(load.distribution, Distribution::normal);
   EXPECT_EQ(load.mean, 2.5f);
   EXPECT_EQ(load.sd, 0.25f);
@@ -184,6 +187,11 @@
   EXPECT_EQ(study.deckPath, "site.dat");  // the study file's folder is the current one
   EXPECT_TRUE(study.limits.empty());
   EXPECT_TRUE(study.points.empty());
+  // No time file is named, and every variable is an item of the deck.
+  EXPECT_TRUE(study.timeName.empty());
+  EXPECT_TRUE(study.atTimes.empty());
+  EXPECT_FALSE(study.hasTimeItems());
+  EXPECT_TRUE(study.hasDeckItems());
   EXPECT_EQ(study.method, SamplingMethod::sweep);
   // 3 * 2 * 1 combinations of the three value lists.
   EXPECT_EQ(study.sampleCount, 6u);
@@ -224,6 +232,63 @@
   EXPECT_EQ(refusal(largest + "[[variable]]\nitem = \"area.1.ylen\"\nvalues = [1, 2]\n"),
             "s.toml:15:10: the sweep would run more than 100000 samples (the product of the value "
             "counts) (variable.values)");
+}
+
+// Covers the time and at_times keys and each kind of time item. The entries all differ, so that one
+// read from the wrong item shows.
+TEST(StudyFile, ReadsATimeFileWithEachKindOfTimeItem) {
+  const struct {
+    const char* item;
+    TimeField field;
+    std::int32_t entry;
+  } cases[] = {
+      {"time.layer.2.cv", TimeField::cv, 2},
+      {"time.layer.3.ch", TimeField::ch, 3},
+      {"time.layer.4.c_alpha", TimeField::cAlpha, 4},
+      {"time.area.5.start", TimeField::start, 5},
+      {"time.area.6.removed", TimeField::removed, 6},
+      {"time.loading.construction_time", TimeField::constructionTime, kEveryEntry},
+  };
+  std::string text =
+      "deck = \"../decks/site.dat\"\n"
+      "time = \"../decks/site-time.toml\"\n"
+      "at_times = [0.5, 2, 10]\n"
+      "[sampling]\n"
+      "method = \"sweep\"\n";
+  for (const auto& c : cases) {
+    text += std::string("[[variable]]\nitem = \"") + c.item + "\"\nvalues = [1, 2]\n";
+  }
+  text += "[[variable]]\nitem = \"time.drains.north.spacing\"\nvalues = [1.5]\n";
+  const StudyInput study = parseStudyFile(text, "studies/s.toml");
+  // Resolved against the study file's folder, as the deck is.
+  EXPECT_EQ(study.timeName, "../decks/site-time.toml");
+  EXPECT_EQ(study.timePath, "studies/../decks/site-time.toml");
+  EXPECT_EQ(study.timeWhere.line, 2);
+  EXPECT_EQ(study.atTimes, (std::vector<float>{0.5f, 2.0f, 10.0f}));
+  // Six variables of two values and one of a single value.
+  EXPECT_EQ(study.sampleCount, 64u);
+  ASSERT_EQ(study.variables.size(), 7u);
+  std::size_t k = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    const StudyVariable& variable = study.variables[k++];
+    EXPECT_EQ(variable.item, c.item);
+    EXPECT_EQ(variable.timeField, c.field);
+    EXPECT_EQ(variable.entry, c.entry);
+  }
+  // A drain installation is known by its name, not by a number.
+  const StudyVariable& spacing = study.variables[6];
+  EXPECT_EQ(spacing.timeField, TimeField::spacing);
+  EXPECT_EQ(spacing.drains, "north");
+  EXPECT_EQ(spacing.where.line, 25);
+  EXPECT_EQ(spacing.where.column, 8);
+
+  EXPECT_TRUE(study.hasTimeItems());
+  EXPECT_FALSE(study.hasDeckItems());
+  const StudyInput mixed =
+      parseStudyFile(text + "[[variable]]\nitem = \"area.1.x\"\nvalues = [1]\n", "s.toml");
+  EXPECT_TRUE(mixed.hasTimeItems());
+  EXPECT_TRUE(mixed.hasDeckItems());
 }
 
 // One refused text and the complete message expected for it. The name goes only to SCOPED_TRACE,
@@ -552,9 +617,10 @@
 // and field are set as in a study. A sweep variable needs just item and values. An item the parser
 // refuses throws RunEnd out of here, and the variable is returned by value because study ends with
 // the function.
-StudyVariable variableOf(const std::string& item) {
+// head is the text above the variable; for a time item it has to name a time file as well.
+StudyVariable variableOf(const std::string& item, const std::string& head = kSweep) {
   const StudyInput study =
-      parseStudyFile(kSweep + "[[variable]]\nitem = \"" + item + "\"\nvalues = [1]\n", "s.toml");
+      parseStudyFile(head + "[[variable]]\nitem = \"" + item + "\"\nvalues = [1]\n", "s.toml");
   return study.variables.at(0);
 }
 
@@ -608,6 +674,59 @@
   EXPECT_EQ(studyPointRefusal(data, StudyPoint{20, {}}), "");
   EXPECT_EQ(studyPointRefusal(data, StudyPoint{2, {}}),
             "point 2 is not in the deck (no settlement point of its 2 points has that number)");
+
+  // A time item is for the time file to judge, so no deck refuses one: not for layer 9 or area 9,
+  // which neither deck has, nor for the lack of any loaded area in bare.
+  const std::string timeHead = "time = \"t.toml\"\n" + kSweep;
+  for (const char* item : {"time.layer.9.cv", "time.area.9.start", "time.drains.north.spacing",
+                           "time.loading.construction_time"}) {
+    SCOPED_TRACE(item);
+    const StudyVariable variable = variableOf(item, timeHead);
+    EXPECT_EQ(studyItemRefusal(data, variable), "");
+    EXPECT_EQ(studyItemRefusal(bare, variable), "");
+  }
+}
+
+// An item read by itself follows the rules of the file and takes the position it is given.
+TEST(StudyFile, ReadsAnItemByItselfOrSaysWhyNot) {
+  std::string reason;
+  const auto weight = studyItemNamed("layer.02.unit_weight", SourcePosition{7, 12}, reason);
+  ASSERT_TRUE(weight.has_value());
+  EXPECT_EQ(weight->item, "layer.2.unit_weight");
+  EXPECT_EQ(weight->table, StudyTable::layer);
+  EXPECT_EQ(weight->entry, 2);
+  EXPECT_EQ(weight->field, StudyField::unitWeight);
+  EXPECT_EQ(weight->where.line, 7);
+  EXPECT_EQ(weight->where.column, 12);
+  const auto every = studyItemNamed("layer.*.unit_weight", SourcePosition{}, reason);
+  ASSERT_TRUE(every.has_value());
+  EXPECT_EQ(every->entry, kEveryEntry);
+
+  // The reason opens with the item itself: no file name or position comes before it.
+  const struct {
+    const char* item;
+    std::string opening;
+  } cases[] = {
+      {"curve.x.slope", "item \"curve.x.slope\" is not one a study varies: "},
+      {"area.0.loading", "item \"area.0.loading\": the area number must be a whole number"},
+      {"area.*.x", "item \"area.*.x\": '*' (every entry alike) is allowed for "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    std::string why;
+    EXPECT_FALSE(studyItemNamed(c.item, SourcePosition{7, 12}, why).has_value());
+    EXPECT_EQ(why.substr(0, c.opening.size()), c.opening);
+  }
+}
+
+TEST(StudyFile, NamesMethodsAndDistributionsAsTheFileDoes) {
+  EXPECT_STREQ(studyMethodName(SamplingMethod::sweep), "sweep");
+  EXPECT_STREQ(studyMethodName(SamplingMethod::monteCarlo), "monte-carlo");
+  EXPECT_STREQ(studyMethodName(SamplingMethod::latinHypercube), "latin-hypercube");
+  EXPECT_STREQ(studyDistributionName(Distribution::normal), "normal");
+  EXPECT_STREQ(studyDistributionName(Distribution::lognormal), "lognormal");
+  EXPECT_STREQ(studyDistributionName(Distribution::uniform), "uniform");
+  EXPECT_STREQ(studyDistributionName(Distribution::triangular), "triangular");
 }
 
 // Gives a test a folder on disk, made before its body and removed with its contents afterwards,
